The default-route test covers an IPv4 route that is down and an IPv4 table with only a local network, but neither situation for IPv6. Cover both for IPv6, along with mixed tables where a usable default must still be found, so that network-only tasks do not start offline.

The present rows give HasDefaultRoute two kinds of IPv6 content: Ipv6Loopback, which must give false, and Ipv6Default, which must give true. On the IPv4 side the table goes further, with "local network only" and "default route down". The contract in the header is the same for both tables: only routes that are up count, and only a default route on an interface other than the loopback. The IPv6 half of that contract is therefore only partly tested. An IPv6 reader that skipped lo and accepted any other row, without looking at flags or prefix length, would satisfy every present row.

I want the new IPv6 rows to mirror the IPv4 ones, so that each isolates one reason for refusal. Ipv6Down repeats Ipv6Default with the flags 00000002 instead of 00000003, so only the up bit is missing. Ipv6Local has the up flag 00000001 and sits on wlan0, but its destination is fe80:: with the prefix length 40, which is hexadecimal for 64 bits. Each row alone must give false. I leave out truncated or garbled rows, because the header promises nothing about them and an expectation there would be a guess.

Refusals alone would also suit a reader that stops at the first unsuitable row, so two mixed cases expect true. One puts the local, down and loopback rows ahead of Ipv6Default. The other pairs the IPv4 Down row with Ipv6Default, which pins down that an unusable IPv4 default does not hide a usable IPv6 one. This matters to the runner, which falls back on the kernel's tables when NetworkManager does not answer.

As an example, a reader that ignores the IPv6 flags answers true for Ipv6Down. No present row shows that mistake, while "IPv6 default route down" expects false and fails with its name in the message. The program should already meet all four expectations, since they follow from its stated contract, so only the test changes. The comment above the loop speaks only of loopback defaults and empty tables, so it has to state the wider rule as well.

@@ -195,6 +195,15 @@
   const QByteArray Ipv6Default =
       "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
       "fe800000000000000000000000000001 00000400 00000001 00000000 00000003 wlan0\n";
+  // Ipv6Down differs from Ipv6Default only in its flags, the column before the interface name: the
+  // up bit is not set.
+  const QByteArray Ipv6Down =
+      "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+      "fe800000000000000000000000000001 00000400 00000001 00000000 00000002 wlan0\n";
+  // Ipv6Local is up, but its prefix length (hexadecimal 40, 64 bits) limits it to one network.
+  const QByteArray Ipv6Local =
+      "fe800000000000000000000000000000 40 00000000000000000000000000000000 00 "
+      "00000000000000000000000000000000 00000100 00000001 00000000 00000001 wlan0\n";
   const QByteArray Ipv6Loopback = "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
                                   "00000000000000000000000000000000 ffffffff 00000001 00000000 00200201 lo\n";
   const struct
@@ -208,10 +217,14 @@
       {"default route down", Heading + Down, QByteArray(), false},
       {"loopback", Heading + Loopback, Ipv6Loopback, false},
       {"IPv6 default", Heading, Ipv6Default, true},
+      {"IPv6 local network only", Heading, Ipv6Local, false},
+      {"IPv6 default route down", Heading, Ipv6Down, false},
+      {"IPv6 default after other rows", Heading, Ipv6Local + Ipv6Down + Ipv6Loopback + Ipv6Default, true},
+      {"IPv4 default down, IPv6 default up", Heading + Down, Ipv6Default, true},
       {"nothing", QByteArray(), QByteArray(), false},
   };
-  // Loopback defaults in either table do not count, and two empty tables give false rather than an
-  // error.
+  // Defaults that are down or on the loopback do not count in either table, a usable default counts
+  // whatever rows stand beside it, and two empty tables give false rather than an error.
   for (const auto& Case : Cases)
     EXPECT_EQ(HasDefaultRoute(Case.Ipv4, Case.Ipv6), Case.Expected) << Case.Name;
 }
